The page guard states some of its rules more than once. The test for whether a URI belongs to the app's page is written out separately for serving assets and for navigation, so the two could drift apart. The policy handler repeats the same refusal steps in three cases, which hides what is actually allowed. The MIME type and scheme strings are also rebuilt for each call that needs them. Please state each of these once, so that a later change is made in one place. Served assets, errors, headers, refusals and log text must stay as they are.

Two pieces of code have to agree on what counts as a URI of the app's page. serve_page_asset builds a prefix from kPageOrigin plus a slash and looks up whatever follows it. is_page_uri builds the same prefix again and only reports whether the URI starts with it. Nothing ties the two together, so a change to one of them could leave the view navigating to URIs that the asset side answers with an error, or the other way round.

The policy handler has a different kind of repetition. In on_decide_policy, the navigation case, the new-window case and the unsupported-response case each call webkit_policy_decision_ignore and then return TRUE. The remaining paths return FALSE. To learn what is allowed, a reader has to translate TRUE and FALSE through the comment at the top of the function, and anyone adding a refusal has to remember both steps.

The smaller repetitions are string conversions. kPageScheme and the asset's mime_type are string_views, while the WebKit and libsoup calls want NUL-terminated strings. The code therefore builds a temporary std::string from kPageScheme three times in serve_page_assets, and one from mime_type twice for a single response.

For the URI rule I want one function, path_on_page, that takes the URI and returns an optional path. An engaged result means that the URI is on the page, and its value is the path to look up. Serving needs both facts, whereas navigation needs only the first. With that, is_page_uri has no job left, because testing the optional says the same thing.

A smaller step would be to share only the prefix as a constant and keep both starts_with calls. That removes the concatenation but still leaves two places that decide what belongs to the page. Writing the prefix as a literal of its own would be worse, since it would restate the value that kPageOrigin already holds in the assets header. I prefer to derive the prefix from kPageOrigin inside the one function.

Cutting off the query and fragment belongs in path_on_page too, because the result is then really a path and fits what find_page_asset expects. Take tamboro://app/settings.html?x=1. Today the prefix is 14 characters long, the remainder is settings.html?x=1, the search finds the question mark at index 13, and settings.html is looked up. With the shared function the same steps yield settings.html, and serve_page_asset passes it on unchanged. For navigation, today's starts_with gives true and the handler returns FALSE. Afterwards the optional is engaged, so the handler still returns FALSE.

The bare origin tamboro://app is the useful opposite case. It lacks the final slash, so today the asset stays empty and the request finishes with G_IO_ERROR_NOT_FOUND, while is_page_uri returns false and the navigation is refused. path_on_page returns nullopt for it, which leads to the same two outcomes. With the slash but nothing after it, the optional holds an empty view. That is still engaged, so navigation is allowed as before, and find_page_asset still receives an empty path. For that reason callers must test the optional itself and not whether the path is empty.

A null URI also needs care. is_page_uri accepts null today and answers false, and the log message in the navigation case substitutes an empty string for it. path_on_page therefore takes a const char* and checks for null before it makes a string_view. The returned view points into the caller's URI string and not into the local prefix, so it stays valid for as long as the request's URI does, which covers the lookup. Keeping the URI as a const char* in serve_page_asset also means that g_error_new can take it directly, without a copy made only to get a terminator.

For the policy handler I separate the decision from how it is reported to WebKit. may_go_ahead holds the switch and returns a plain bool, and on_decide_policy turns false into ignore plus TRUE, and true into FALSE. One helper that ignores the decision and returns TRUE would also remove the repeated pair, but the cases would still speak in WebKit's inverted terms. With a bool, the new-window case is simply false and the response case is simply the result of the MIME type check.

The order of effects stays the same. A refused navigation is logged first and ignored afterwards, because the log_line call remains in the navigation case and the ignore follows once may_go_ahead has returned. New windows and unsupported responses are refused without a log line today, and that remains so. Decision types that the switch does not name still fall to the default branch, which now returns true and so still ends in FALSE.

For the strings, a named local is enough. In serve_page_assets one std::string called scheme lives until the function returns, so its c_str() is valid during all three registration calls. Each of today's temporaries lives only until the end of its own call, so no call gets less than it has now. Passing kPageScheme.data() would avoid the copy, but a string_view does not promise a terminator, and I do not want to rely on how the constant happens to be initialised. The MIME type gets the same treatment, and both the response's content type and the Content-Type header read from it.

Nothing changes for callers. The settings window calls serve_page_assets with its context and keep_view_on_page with its view and the inspector option, and both signatures stay as they are. The comment at the top of the file describes how the two halves work, so it should also say that they recognise the app's URIs through the same function.

A test should pin the behaviour through those two public functions, since the helpers are local to the file. Worthwhile cases are settings.html with and without a query or fragment, an unknown path, and the bare origin, each checked for serving and for navigation. A refused navigation should produce exactly one line beginning with "Settings window: refused to leave the page for", which a sink installed with set_log_sink can collect. A served asset should still carry its content type, the content security policy and nosniff. Such a test probably needs a real web view and a display, so whether it fits the existing test setup still has to be checked.

@@ -3,8 +3,8 @@
  * take the view away from them. serve_page_assets sets up the context: each request for the scheme
  * then reaches serve_page_asset, which replies with the file and its policy headers or with a
  * not-found error. keep_view_on_page sets up the view by connecting signal handlers that hold no
- * state and decide from their arguments alone. The scheme has to be registered before a view of
- * that context loads the page.
+ * state and decide from their arguments alone. Both sides recognise the app's URIs through
+ * path_on_page. The scheme has to be registered before a view of that context loads the page.
  */
 #include "platform/linux/web_window/page_guard.h"
 
@@ -25,21 +25,26 @@
     "font-src 'self'; connect-src 'none'; media-src 'self'; object-src 'none'; "
     "frame-src 'none'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
+// The <path> of a tamboro://app/<path> URI, without query or fragment; nothing for any other URI.
+// An empty path still counts as on the page. The result points into `uri`.
+std::optional<std::string_view> path_on_page(const char* uri) {
+  // A null URI is not a page, nor is the bare origin without its slash.
+  const std::string prefix = std::string(kPageOrigin) + "/";
+  if (!uri || !std::string_view(uri).starts_with(prefix)) return std::nullopt;
+  const std::string_view path = std::string_view(uri).substr(prefix.size());
+  // Cuts off a query or fragment: "settings.html?x=1" gives "settings.html". With neither
+  // present the search gives npos, and substr keeps the whole path.
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 void serve_page_asset(WebKitURISchemeRequest* request, gpointer) {
-  // tamboro://app/<path>: only the app's own host serves anything.
-  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  const std::string prefix = std::string(kPageOrigin) + "/";
-  std::optional<PageAsset> asset;
-  if (uri.starts_with(prefix)) {
-    std::string_view path = uri.substr(prefix.size());
-    // Cuts off a query or fragment: "settings.html?x=1" looks up "settings.html". With neither
-    // present the search gives npos, and substr keeps the whole path.
-    path = path.substr(0, path.find_first_of("?#"));
-    asset = find_page_asset(path);
-  }
+  // Only the app's own host serves anything.
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const std::optional<std::string_view> path = path_on_page(uri);
+  const std::optional<PageAsset> asset = path ? find_page_asset(*path) : std::nullopt;
   if (!asset) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page asset: %s",
-                                std::string(uri).c_str());
+    GError* error =
+        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page asset: %s", uri);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -50,10 +55,11 @@
       asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-  webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime_type).c_str());
+  const std::string mime_type(asset->mime_type);
+  webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The headers replace the response's own, so they carry the content type too.
-  soup_message_headers_append(headers, "Content-Type", std::string(asset->mime_type).c_str());
+  soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -63,40 +69,35 @@
   g_object_unref(stream);
 }
 
-bool is_page_uri(const char* uri) {
-  // A null URI is not a page, nor is the bare origin without its slash.
-  return uri && std::string_view(uri).starts_with(std::string(kPageOrigin) + "/");
-}
-
 // Navigation stays on the app's page; new windows and downloads are refused.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
-  // TRUE tells WebKit that the decision was made here; FALSE leaves it to WebKit's default
-  // handling.
+bool may_go_ahead(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (is_page_uri(uri)) return FALSE;  // the default: go ahead
+      if (path_on_page(uri)) return true;
       log_line(std::string("Settings window: refused to leave the page for ") + (uri ? uri : ""));
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return false;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return false;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-      // A response the view cannot display is ignored, so it does not turn into a download.
-      if (!webkit_response_policy_decision_is_mime_type_supported(
-              WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      return FALSE;
+      // A response the view cannot display is refused, so it does not turn into a download.
+      return webkit_response_policy_decision_is_mime_type_supported(
+          WEBKIT_RESPONSE_POLICY_DECISION(decision));
     default:
-      return FALSE;
+      return true;
   }
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer) {
+  // TRUE tells WebKit that the decision was made here; FALSE leaves it to WebKit's default
+  // handling, which is to go ahead.
+  if (may_go_ahead(decision, type)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -113,13 +114,14 @@
 }  // namespace
 
 void serve_page_assets(WebKitWebContext* context) {
-  webkit_web_context_register_uri_scheme(context, std::string(kPageScheme).c_str(),
-                                         serve_page_asset, nullptr, nullptr);
+  const std::string scheme(kPageScheme);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_page_asset, nullptr,
+                                         nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Secure, so the page is not treated as insecure content; local, so that pages of non-local
   // schemes may not link to it or read it.
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kPageScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_local(security, std::string(kPageScheme).c_str());
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
 }
 
 void keep_view_on_page(WebKitWebView* view, bool inspector) {
